A column's initial value can be the word "today", which fills a new row's date or datetime column from the clock. There is no such word for a time column, so its default cannot be the time at which the row is made. Please let an initial value of "now", in any letter case, fill date, datetime and time columns from the clock. Existing initial values keep their meaning.

When `newRow` fills a row, it takes each column's `initial` text, leaves the cell as the store made it if that text is "null", and treats only one other word specially. If the text is "today" and the column's kind is `Kind::Date` or `Kind::DateTime`, the cell gets `Date::today()` or `DateTime::now()`. Everything else goes through `convertForColumn` as ordinary text. A time column therefore has no way to ask for the current time, and a definition that says "now" gets a failed conversion with no sign that the word was not understood.

Take a datetime column with `initial` set to "now". Under the present lines the word does not match "today", so it is converted as text, and by the documented rules of `Value` a text that is not a date becomes 1900-01-01. With the new word, a row made on 6 May 2024 at 14:30 holds that date and time. A time column with "now" gets 14:30, where at present it gets whatever the conversion makes of a text that is no time. A date column with "now" gets 6 May 2024, the same as "today" gives it.

I could add another branch to the condition inside the loop, but that condition already mixes a word, two kinds and a nested choice of value. A small function that takes the word and the kind, and answers with a value or with nothing, keeps the rule in one place, and `newRow` is left with one decision: use the clock's value or convert the text. For the time column I take `DateTime::now()` through `Value` and its `toTime()`, because both are already available and I do not have to rely on `Time` having a clock function of its own. Accepting "now" in a date column as well costs nothing, and it spares the author of a definition from having to remember which word goes with which kind.

Two cases have to stay as they are. "today" in a time column names a day, which such a column cannot hold, so it is still converted as ordinary text. A string column whose initial text is "now" or "today" keeps that text, because the function answers only for the three date and time kinds. The comparison uses `iequals`, so "Now" and "NOW" work just as "Today" already does. The clock is read separately for each column, as it is today, so two cells of one row may differ by a moment; I leave that alone. The values still go directly into the store, so a default taken from the clock does not mark the row as changed.

A test should create a definition with date, datetime, time and string columns that all have the initial value "now", then insert a row. The first three cells should lie between clock readings taken before and after the insert, allowing for midnight, and the string cell should read "now". The row's status should still be New. A second definition should pin down that "today" still fills date and datetime columns, and that an ordinary time text is still converted to that time.

@@ -26,6 +26,24 @@
 MessageHook& messageHook() {
     static MessageHook h = showMessage;
     return h;
+}
+
+// The words an initial value may use for the moment the row is made: "today" in a date or datetime
+// column, "now" in those and in a time column. Any other text, and either word in a column of another
+// kind, gives nothing: that initial is ordinary text.
+std::optional<Value> initialMoment(std::string_view word, Kind k) {
+    const bool now = iequals(word, "now");
+    if (!now && !iequals(word, "today")) return std::nullopt;
+    switch (k) {
+        case Kind::Date: return Value(Date::today());
+        // A datetime column gets the time of day with either word.
+        case Kind::DateTime: return Value(DateTime::now());
+        case Kind::Time:
+            // "today" names a day, which a time column cannot hold.
+            if (!now) return std::nullopt;
+            return Value(Value(DateTime::now()).toTime());
+        default: return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -195,15 +213,11 @@
         Kind k = c.kind();
         // A missing, list-valued or null initial leaves the cell as the store made it.
         if (init && !init->isList && !iequals(init->value, "null")) {
-            std::string iv = init->value;
-            // The word today is special for the two date kinds alone, and a datetime column gets
-            // the time of day as well. In a column of another kind it is converted like ordinary
-            // text.
-            if (iequals(iv, "today") && (k == Kind::Date || k == Kind::DateTime)) {
-                store_->set(r, static_cast<int>(i + 1), k == Kind::Date ? Value(Date::today()) : Value(DateTime::now()));
-            } else {
-                store_->set(r, static_cast<int>(i + 1), convertForColumn(static_cast<int>(i + 1), Value(iv)));
-            }
+            const int col = static_cast<int>(i + 1);
+            // The words "today" and "now" read the clock in the kinds that can hold the answer; every
+            // other initial is converted like ordinary text.
+            const std::optional<Value> moment = initialMoment(init->value, k);
+            store_->set(r, col, moment ? *moment : convertForColumn(col, Value(init->value)));
         }
     }
     // The values above were set directly in the store, without markChanged, so a row holding
